The engine tests build the same things by hand in several places. A conversion is assembled from two systems both in a helper and in the projection round trip. The geographic system on datum 196 is set up and checked separately in two tests. The State Plane helper picks a unit that its caller immediately overwrites, and the threading test spells out its point list type again and again. Please give each of these one home, so that a test body shows mainly what it tests. Every existing check must stay as strict, with the same inputs and expected values.

The repetition here is small in each place, but it hides what the tests are about. `Between` takes two catalogue IDs, sets up two systems and then joins them into a `CConversion`. The round-trip test does the same joining by hand for `fwd` and `inv`, because its systems do not come from the catalogue by ID and `Between` cannot accept them. The cause is that `Between` does two jobs, looking systems up and pairing them, and only the second job is generally useful.

I split those two jobs. `Existing` looks up one catalogue system and keeps the `EXPECT_EQ` on `SetupEXISTING`, now with the ID in the failure message. `Between` takes two `CSystem` references and only pairs them. The threading test then reads `Between(Existing(11), Existing(33))`, and the round trip reads `Between(geo, p)` and `Between(p, geo)`. The alternative is an overload next to the ID version, but that leaves two functions with one name and the lookup still tied to the pairing. The order in which the two `Existing` arguments are evaluated is unspecified, which is harmless because each call only fills its own local system.

`Between` does not check what `SetInputSystem` and `SetOutputSystem` return, and neither does the present helper or the round trip. The State Plane test does check both with `ASSERT_EQ`. I therefore keep those two assertions in that test rather than routing it through `Between`, which would either lose them or turn fatal checks into non-fatal ones. That leaves one place where a conversion is still assembled by hand, and there it is justified, because the assembly is itself being checked.

The geographic system needs similar care. Both tests guard `SetupGEO(196)` with `ASSERT_EQ`, so a failure stops the test before any conversion runs. A free function that returns a `CSystem` cannot use `ASSERT_EQ`, and `EXPECT_EQ` would let the test continue with a system that was never set up. Putting the setup in the fixture's `SetUp` avoids this: `SetUp` returns void, so the assertion is legal there, and googletest skips the test body when `SetUp` fails fatally. The check stays as strict as it is now, and the setup is written once.

There is one ordering trap. A `CSystem` takes its defaults from the catalogue's WGS 84 spheroid and datum, and a fixture member is constructed before `SetUp` runs, so before `LoadBuiltCatalogue`. `SetupGEO` probably overwrites every field that matters, but I do not want the tests to depend on that. After the load, `SetUp` assigns a fresh `CSystem()` to `geo` and only then calls `SetupGEO(196)`, so the system starts from the same state as the present locals. A short comment explains the assignment, which would otherwise look redundant.

Sharing `geo` is safe within a test. The State Plane test currently makes a new geographic system in every pass of its loop, but it only hands it to `SetOutputSystem`, which takes a const reference. The round trip copies `geo` into `p` before changing the projection code, the unit and the parameters, so the member itself is never altered. The threading test does not use `geo`, but it now runs the setup as well. This costs little and adds one more precondition check to that test.

`StatePlane` writes 6 into `UnitID`, and its only use in the State Plane test then replaces it with the unit of the case. The helper's comment promises the legislated unit, which is misleading for a case in another unit. Making the unit a parameter removes the overwrite and makes the comment true. Today, spheroid 5 with unit 2 produces a system with `DatumID` 101 and `UnitID` 6, and the next line sets the unit to 2. With the new signature, `StatePlane(101, 5, 2)` returns `DatumID` 101 and `UnitID` 2 directly, so the conversion receives the same system.

In the threading test, `std::vector<std::pair<double, double>>` appears for the inputs, the lambda's parameter, its local result and the collected results. An alias, `Points`, covers all of them. The `run` lambda also becomes simpler if it takes its points by value: it converts them in place and returns them, instead of copying each pair and pushing it into a second vector. I leave `run` inside the test, since no other test needs it.

The results of `run` are unchanged. The first point of `inA` is (400000, 4600000). At present, a copy of that pair is converted and becomes the first element of `out`. In the new form, the first element of the lambda's own copy of the list is converted and stays in first place. In both forms `inA` is untouched, which matters because each thread runs the same input ten times and the outcome is compared with `expectA`. Each call to `Convert` is still expected to answer 1.

No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is that the three tests keep their inputs, tolerances and expected errors, and that the round trip still asserts both directions. The copies of `CConversion` that `Between` may make are covered by the class's own contract: a copy has every field of the original and initialises the engine for itself at its next conversion.

@@ -12,19 +12,26 @@
 
 namespace {
 
-CConversion Between(int from, int to)
+using Points = std::vector<std::pair<double, double>>;
+
+// The catalogue system with that ID.
+CSystem Existing(int id)
 {
-    CSystem a, b;
-    EXPECT_EQ(a.SetupEXISTING(from), 1);
-    EXPECT_EQ(b.SetupEXISTING(to), 1);
+    CSystem s;
+    EXPECT_EQ(s.SetupEXISTING(id), 1) << id;
+    return s;
+}
+
+CConversion Between(const CSystem& from, const CSystem& to)
+{
     CConversion c;
-    c.SetInputSystem(a);
-    c.SetOutputSystem(b);
+    c.SetInputSystem(from);
+    c.SetOutputSystem(to);
     return c;
 }
 
-// A State Plane system on the given spheroid, in the legislated unit.
-CSystem StatePlane(int zone, int spheroid)
+// A State Plane system on the given spheroid, in the given unit.
+CSystem StatePlane(int zone, int spheroid, int unit)
 {
     CSystem s;
     s.Defined = 1;
@@ -32,7 +39,7 @@
     s.SystemZone = zone;
     s.SpheroidID = spheroid;
     s.DatumID = spheroid == 1 ? 100 : 101;
-    s.UnitID = 6;
+    s.UnitID = unit;
     return s;
 }
 
@@ -40,7 +47,15 @@
 
 class EngineTest : public ::testing::Test {
 protected:
-    void SetUp() override { LoadBuiltCatalogue(); }
+    void SetUp() override
+    {
+        LoadBuiltCatalogue();
+        // Made anew: a system takes its defaults from the loaded catalogue.
+        geo = CSystem();
+        ASSERT_EQ(geo.SetupGEO(196), 1);
+    }
+
+    CSystem geo;  // geographic degrees on datum 196
 };
 
 // The zone files of State Plane are not shipped here: the initialisation
@@ -62,11 +77,7 @@
     };
     for (const Case& c : cases) {
         CConversion conv;
-        CSystem sp = StatePlane(101, c.spheroid);
-        sp.UnitID = c.unit;
-        ASSERT_EQ(conv.SetInputSystem(sp), 1);
-        CSystem geo;
-        ASSERT_EQ(geo.SetupGEO(196), 1);
+        ASSERT_EQ(conv.SetInputSystem(StatePlane(101, c.spheroid, c.unit)), 1);
         ASSERT_EQ(conv.SetOutputSystem(geo), 1);
         double x = 100000, y = 200000;
         std::string error;
@@ -81,22 +92,18 @@
 // conversion's results its own.
 TEST_F(EngineTest, ConversionsOnSeveralThreads)
 {
-    CConversion a = Between(11, 33), b = Between(2, 21);
-    std::vector<std::pair<double, double>> inA, inB;
+    CConversion a = Between(Existing(11), Existing(33)), b = Between(Existing(2), Existing(21));
+    Points inA, inB;
     for (int i = 0; i < 200; ++i) {
         inA.emplace_back(400000 + i * 1000.0, 4600000 + i * 2000.0);
         inB.emplace_back(2450000 + i * 500.0, 4200000 + i * 3000.0);
     }
-    auto run = [](CConversion& c, const std::vector<std::pair<double, double>>& in) {
-        std::vector<std::pair<double, double>> out;
-        for (auto p : in) {
-            EXPECT_EQ(c.Convert(&p.first, &p.second, nullptr, nullptr), 1);
-            out.push_back(p);
-        }
-        return out;
+    auto run = [](CConversion& c, Points points) {
+        for (auto& [x, y] : points) EXPECT_EQ(c.Convert(&x, &y, nullptr, nullptr), 1);
+        return points;
     };
     const auto expectA = run(a, inA), expectB = run(b, inB);
-    std::vector<std::pair<double, double>> gotA, gotB;
+    Points gotA, gotB;
     std::thread ta([&] {
         for (int k = 0; k < 10; ++k) gotA = run(a, inA);
     });
@@ -127,18 +134,12 @@
         {21, {{4, 12}}}, {23, {}, -150.0, 61.0}, {24, {}}, {25, {{4, 12}}}, {26, {}}, {27, {{4, 12}}}, {28, {{4, 12}}},
         {29, {{4, 12}}}, {30, {{2, 2}, {3, 2}, {4, 12}, {5, 42}}},
     };
-    CSystem geo;
-    ASSERT_EQ(geo.SetupGEO(196), 1);
     for (const Case& c : cases) {
         CSystem p = geo;
         p.SystemProjectionID = c.code;
         p.UnitID = 2;
         for (const auto& [i, v] : c.pars) p.Par[i] = v;
-        CConversion fwd, inv;
-        fwd.SetInputSystem(geo);
-        fwd.SetOutputSystem(p);
-        inv.SetInputSystem(p);
-        inv.SetOutputSystem(geo);
+        CConversion fwd = Between(geo, p), inv = Between(p, geo);
         double x = c.lon, y = c.lat;
         std::string error;
         ASSERT_EQ(fwd.Convert(&x, &y, nullptr, &error), 1) << c.code << ": " << error;
